The EUC-JP error text test depends on the LANGUAGE variable of whoever runs it. If that names another language, the test is skipped as if the Japanese messages were missing, or it checks a foreign text. It should test Japanese whatever LANGUAGE holds.

The test switches the process to `ja_JP.eucJP` with `setlocale` and then takes `strerror(EACCES)` as the sign that Japanese messages are installed: any text other than "Permission denied" sets `japanese`. That assumes the locale alone picks the language. In the GNU C library, `strerror` gets its text through gettext, and gettext prefers the LANGUAGE environment variable to the message locale whenever that locale is not "C". Nothing here touches LANGUAGE, so its value leaks in from the caller's shell.

With LANGUAGE=en, `setlocale` succeeds but `strerror(EACCES)` still gives "Permission denied", so `japanese` is false even on a machine that has the Japanese catalogue. With LANGUAGE=de and a German catalogue installed, the text is "Keine Berechtigung". That differs from the English, so `japanese` is true and `MarkFailureMessage`, which uses `strerror`'s text, returns a German message. With LANGUAGE out of the way, both cases give the Japanese text if its catalogue is there, and the English one if it is not, which is what the flag is meant to tell apart.

I could compare `strerror`'s result with the exact Japanese bytes instead, but that would only turn the German case into another wrong skip. Removing the cause is better: LANGUAGE is unset for the duration of the test. A small scoped class suits this, because the test can leave early through `GTEST_SKIP` when the locale is missing, and a destructor restores the value on that path too. It follows the same pattern as `ScopedTimeZone`, which the fixture already uses for TZ.

Order matters. The variable has to be gone before `setlocale` installs the Japanese locale, since the C library may keep translations it has already looked up, and a locale change makes it look again. The destructor calls `setenv` only if there was a value before, so an unset LANGUAGE stays unset, and an empty one comes back empty. No new check is needed; running the test once with LANGUAGE=en and once without it should give the same result.

@@ -50,6 +50,24 @@
   for (const char c : ascii) units += order == kUtf16Le ? std::string{c, '\0'} : std::string{'\0', c};
   return units;
 }
+
+// Unsets LANGUAGE for as long as it lives and puts the value before back afterwards. gettext, and
+// so strerror, prefers that variable to the language of the locale.
+class ScopedNoLanguage {
+ public:
+  ScopedNoLanguage() {
+    if (const char* before = std::getenv("LANGUAGE")) m_before = before;
+    unsetenv("LANGUAGE");
+  }
+  ~ScopedNoLanguage() {
+    if (m_before) setenv("LANGUAGE", m_before->c_str(), 1);
+  }
+  ScopedNoLanguage(const ScopedNoLanguage&) = delete;
+  ScopedNoLanguage& operator=(const ScopedNoLanguage&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
 
 // Each test gets its own folder and a fixed time zone, so tests can run side by side.
 class MarkWriter : public ::testing::Test {
@@ -190,6 +208,8 @@
   // Copied into a string because a later setlocale call may overwrite the buffer that the returned
   // pointer refers to.
   const std::string before = std::setlocale(LC_ALL, nullptr);
+  // Gone before the locale changes, so that the locale alone picks the language of the messages.
+  const ScopedNoLanguage noLanguage;
   if (!std::setlocale(LC_ALL, "ja_JP.eucJP")) GTEST_SKIP() << "no ja_JP.eucJP locale (scripts/setup makes one)";
   const bool japanese = std::string(std::strerror(EACCES)) != "Permission denied";
   const std::string open = MarkFailureMessage({MarkOutcome::Failure::Open, EACCES});
